When one of the pick, hover and idle mark checks in the planning selection frame test fails, the failure says only that two colours were near each other. It gives neither the colours nor where on the screen they were read. Make these failures report the colours compared, how far apart they are, and which option and pixel each came from, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

Near answers a plain bool. It walks the three channels of two colours and returns false at the first one whose difference lies outside the tolerance. In the selection test, pickMark, hoverMark and none are each read 5 pixels left of an option at its middle height, and then compared in pairs with EXPECT_FALSE and a tolerance of 20. When such a check fails, googletest can print only the expression text and that its value was true. The colours are lost, and so is the probed point, because it is computed inside the call to Shown().

That matters because several different faults produce the same failure. A mark may be absent, it may be drawn a few pixels away from the probe, or its art may have a colour close to the background. Two equal colours suggest the first or second fault, and a difference just inside the tolerance suggests the third. The point also tells me where to look in selection_choosing.png, which is written just before the probes.

I want Near to return testing::AssertionResult with a message, because both EXPECT_TRUE and EXPECT_FALSE print the message of such a result. Any other check that passes Near straight to one of those macros then gets the colours too. Streaming the colours by hand at each call would repeat the formatting and would still leave out the difference. To report the widest channel difference, the loop has to visit all three channels instead of stopping early. The position is unknown to Near, so the test has to supply it: a small local probe keeps the colour together with a description of the option and the pixel, and each check streams the two descriptions it compares.

The verdict must not move. The present code rejects a difference d when d > tolerance or d < -tolerance, which for a non-negative tolerance is the same as the largest absolute difference exceeding it. Take 0x102030 against 0x102044 with tolerance 20: the blue channels differ by exactly 20, so Near is true before and after. Against 0x102045 the difference is 21 and Near is false both times. What changes is the text: for the first pair, a failed EXPECT_FALSE prints only true today, and will also print "0x102030 and 0x102044 differ by up to 20 in a channel, tolerance 20", followed by the two options with their coordinates.

The probes keep their buttons, button12, button33 and button22, as well as the offset of 5 and the tolerance of 20, so the three checks are as strict as before. The text is built with TString::Format, whose c_str() can be streamed into a googletest result, so no new include is needed. I see no need for a separate test of the message: the three existing checks already pin the behaviour that counts, and the wording only serves whoever reads a failure.

@@ -36,12 +36,19 @@
     room->AddChild(background, true);
     return room;
   }
-  static bool Near(uint32_t a, uint32_t b, int tolerance) {
+  // Whether no channel of the two colours differs by more than `tolerance`; the result names
+  // the colours and their widest difference, for the message of a failed check.
+  static testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) {
+    int widest = 0;
     for (int shift : {0, 8, 16}) {
       const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) return false;
+      if (d > widest) widest = d;
+      if (-d > widest) widest = -d;
     }
-    return true;
+    const TString seen = TString::Format(
+        "0x%06X and 0x%06X differ by up to %d in a channel, tolerance %d", a, b, widest, tolerance);
+    return (widest <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << seen.c_str();
   }
 };
 
@@ -61,16 +68,24 @@
       (std::vector<int>{title.left, title.top, title.right, title.bottom}),
       (std::vector<int>{ribbon.x, ribbon.y, ribbon.x + ribbon.width, ribbon.y + ribbon.height}));
   ExpectTextsFit(dialog);
-  // The marks stand out beside their options.
-  const TRect picked = Button("button12")->GetScreenRect();
-  const TRect hovered = Button("button33")->GetScreenRect();
-  const TRect idle = Button("button22")->GetScreenRect();
-  const uint32_t pickMark = Shown()(picked.left - 5, (picked.top + picked.bottom) / 2);
-  const uint32_t hoverMark = Shown()(hovered.left - 5, (hovered.top + hovered.bottom) / 2);
-  const uint32_t none = Shown()(idle.left - 5, (idle.top + idle.bottom) / 2);
-  EXPECT_FALSE(Near(pickMark, none, 20));
-  EXPECT_FALSE(Near(hoverMark, none, 20));
-  EXPECT_FALSE(Near(pickMark, hoverMark, 20));
+  // The marks stand out beside their options; a failed check names the pixels it compared.
+  struct TProbe {
+    std::string where;
+    uint32_t colour;
+  };
+  const auto probe = [this](const char* state, const char* button) {
+    const TRect option = Button(button)->GetScreenRect();
+    const int x = option.left - 5;
+    const int y = (option.top + option.bottom) / 2;
+    const TString where = TString::Format("%s %s at (%d, %d)", state, button, x, y);
+    return TProbe{where.c_str(), Shown()(x, y)};
+  };
+  const TProbe picked = probe("picked", "button12");
+  const TProbe hovered = probe("hovered", "button33");
+  const TProbe idle = probe("idle", "button22");
+  EXPECT_FALSE(Near(picked.colour, idle.colour, 20)) << picked.where << ", " << idle.where;
+  EXPECT_FALSE(Near(hovered.colour, idle.colour, 20)) << hovered.where << ", " << idle.where;
+  EXPECT_FALSE(Near(picked.colour, hovered.colour, 20)) << picked.where << ", " << hovered.where;
 
   Lua("Select(3, 1)");
   Frame("selection_ordering.png");
